The shop window test moves between the chips page and the VIP page, but after each tab tap it only waits for a frame of the tapped page to show. A tab that leaves the other page up would satisfy those waits. The test should also confirm that the shop opens on its chips page, and that the other page's frames are gone after each tab tap.

After the tap on VipTab, the test waits until shop.vipFrames[1] is active in the hierarchy and then reads its buyText. After the tap on ChipsTab, it waits until first, the frame at shop.chipsFrames[0], is active. Both waits look only at the page that should appear. A shop tab is meant to do two things in one tap, show its page and hide the other, and the second half is not checked here at all.

The gap matters most on the way back. Suppose VipTab shows the VIP page but leaves the chips page active. The first wait succeeds because shop.vipFrames[1] is active. After the ChipsTab tap the condition on first is already true, so that wait proves nothing about the tap. With the new lines, the same fault fails right after the VipTab tap: each active frame in shop.chipsFrames makes activeInHierarchy() return true where false is expected, and the message names VipTab. In the opposite case, where ChipsTab shows the packs but leaves the tiers up, the active frames in shop.vipFrames fail with a message that names ChipsTab. When the tabs work, the frames of the other page are inactive and the test goes on to the purchase.

I put the tap, the wait and the new check into one fixture method, OpenPage, because the two switches differ only in the tab name, the frame to wait for and the frames that must be gone. Two extra expectations written inline would also work, but they would repeat the loop over the frames, and the ChipsTab step would still dereference world.Find without a check. With the shared method, a missing ChipsTab becomes a plain assertion failure, as a missing VipTab already is. The method takes the frame list as a template parameter because the two pages hold different frame types. Its assertions are fatal only inside the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a page never opens.

I check every frame of the hidden page, since one inactive frame does not show that the others are gone. I do not require every frame of the shown page to be active, because a frame without a product may probably stay hidden. For the shown page the wait on one known frame stays as it is. The hidden frames are checked after the three settling frames, so a change that takes effect a frame later is not mistaken for a fault. The return to the chips page therefore settles for three frames instead of two, which should do no harm.

I also expect first to be active before the chips picture is saved. This pins the starting page, and it makes the later check on the chips frames meaningful: they were up and the tap took them away. The pictures, the VIP button text and the balance check after the purchase keep their present expectations.

@@ -18,6 +18,21 @@
 
     static InAppManager* Store() { return Provider::Instance()->InAppManager(); }
     static Decimal Balance() { return PlayerHolder::Instance()->userInfo()->balance; }
+
+    // Taps a tab of the shop with the mouse and waits until `shown`, a frame of the tab's page,
+    // is up; by then every one of `others`, the frames of the other page, must be gone.
+    template <class Frames>
+    void OpenPage(const char* tabName, const engine::Component& shown, const Frames& others) {
+        engine::GameObject* tab = world.Find(tabName);
+        ASSERT_NE(tab, nullptr) << tabName;
+        ASSERT_TRUE(Click(*tab)) << tabName;
+        ASSERT_TRUE(RunUntil([&] { return shown.gameObject().activeInHierarchy(); })) << tabName;
+        world.RunFrames(3);
+        for (const auto& frame : others) {
+            EXPECT_FALSE(frame->gameObject().activeInHierarchy())
+                << "a frame of the other page still shows after the tap on " << tabName;
+        }
+    }
 };
 
 TEST_F(ShopWindowTest, TheGuestOpensTheShopLooksAtBothPagesAndBuysAPack) {
@@ -41,19 +56,15 @@
     BuyChipsFrame& first = *shop.chipsFrames[0];
     EXPECT_EQ(first.chipsName->text, "10K CHIPS");
     EXPECT_EQ(first.cost->text, "$0.99");
+    EXPECT_TRUE(first.gameObject().activeInHierarchy()) << "the shop opens on its chips page";
     EXPECT_TRUE(SavePicture("shop-chips.png"));
 
-    engine::GameObject* vipTab = world.Find("VipTab");
-    ASSERT_NE(vipTab, nullptr);
-    ASSERT_TRUE(Click(*vipTab));
-    ASSERT_TRUE(RunUntil([&] { return shop.vipFrames[1]->gameObject().activeInHierarchy(); }));
-    world.RunFrames(3);
+    // Each tab shows its own page and takes the other one away.
+    ASSERT_NO_FATAL_FAILURE(OpenPage("VipTab", *shop.vipFrames[1], shop.chipsFrames));
     EXPECT_EQ(shop.vipFrames[1]->buyText->text, "BUY GOLD VIP  $14.99");
     EXPECT_TRUE(SavePicture("shop-vip.png"));
 
-    ASSERT_TRUE(Click(*world.Find("ChipsTab")));
-    ASSERT_TRUE(RunUntil([&] { return first.gameObject().activeInHierarchy(); }));
-    world.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage("ChipsTab", first, shop.vipFrames));
     const Decimal before = Balance();
     ASSERT_TRUE(Click(first.buttonBuy->gameObject()));
     ASSERT_TRUE(RunUntil([&] { return Balance() == before + Decimal(10000); })) << log.All();
